The PATH tests do not cover a product with no configured subfolder, whose installation folder itself should go on PATH at installation and come off at uninstallation. The test without the option also misses an unwanted addition during installation. Pin down both, so regressions show.

WithoutTheOptionNothingIsTouched sets install_dir, calls AddProductFolderToPath and then writes saved_ + L";" + install_dir_ to Path by hand. Nothing looks at PATH between those two steps, so whatever the installation side did is overwritten before any comparison. The test's name promises that nothing is touched, but only the removal side is really held to it.

The gap matters because AddToPathSubfolder is left empty in that test. PathFolderFor resolves an empty text to the installation folder, so if the flag check in the installation step broke, the folder added would probably be install_dir_ itself. With PATH "A;B" and an installation folder "C:\T\p", a wrong addition gives "A;B;C:\T\p", which is exactly what the test writes next, so today the test still passes. Comparing Path() with saved_ right after the call expects "A;B" and fails on that value, while a correct run passes.

The same empty subfolder deserves a case with the option switched on. The test with "nowhere" always joins a name to the folder, so it says nothing about the folder standing alone. I add a round trip instead of only testing PathFolderFor, because installation reads the configuration and the folders, while removal reads the product key, and both must arrive at the same folder. On the removal side I leave AddToPathSubfolder out of the key, as the test without the option already does when it relies on InstallLocation naming the folder.

The expected text has to allow for a PATH that already ends in a semicolon. "A;B" becomes "A;B;C:\T\p" and returns to "A;B". "A;B;" also becomes "A;B;C:\T\p", because no second separator is added, and it ends as "A;B", because the last entry goes together with the semicolon before it. The new case therefore computes both expectations from saved_.ends_with(L";"). It also expects an empty ErrorLog(), since RemovePathEntry reports a failed write there.

@@ -110,6 +110,22 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// Without a subfolder the installation folder itself is the entry, on both sides.
+TEST_F(SystemPathEntryTest, WithoutASubfolderTheInstallationFolderItselfIsUsed) {
+  MutableConfig().ProductFlagsLow = tformat::kLowAddToPath;
+  Folders().install_dir = install_dir_;
+  AddProductFolderToPath();
+  EXPECT_EQ(Path(), saved_ + (saved_.ends_with(L";") ? L"" : L";") + install_dir_);
+
+  // The product key has no AddToPathSubfolder value here.
+  WriteValue(product_.get(), L"ProductFlags", std::to_wstring(tformat::kLowAddToPath));
+  WriteValue(product_.get(), L"InstallLocation", install_dir_);
+  RemovePathEntry(product_.get());
+  // As above, a semicolon at the end of the saved text goes together with the entry.
+  EXPECT_EQ(Path(), saved_.ends_with(L";") ? saved_.substr(0, saved_.size() - 1) : saved_);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
 // SetUp creates only "bin", so "nowhere" does not exist below the installation folder.
 TEST_F(SystemPathEntryTest, AMissingFolderIsLoggedAndNotAdded) {
   MutableConfig().ProductFlagsLow = tformat::kLowAddToPath;
@@ -126,6 +142,9 @@
 TEST_F(SystemPathEntryTest, WithoutTheOptionNothingIsTouched) {
   Folders().install_dir = install_dir_;
   AddProductFolderToPath();
+  // Checked before PATH is written below, which would hide a folder added by mistake.
+  EXPECT_EQ(Path(), saved_);
+
   // The folder is put on PATH by hand, as if the user had added it. The product key names the same
   // folder, so only the flags value of 0 keeps RemovePathEntry from taking it off.
   WriteValue(environment_.get(), L"Path", saved_ + L";" + install_dir_, REG_EXPAND_SZ);
